The tag-writing tests do not stop when their own groundwork fails. If mutagen cannot run, the read-back list is empty, and the format comparison then sorts from past its end, which is undefined behaviour. If a tagged fixture cannot be written, the test records a failure but carries on with a path that may lead to no file, or to a stale one from an earlier round. The real cause is then buried under misleading follow-up failures or a crash. We want a test to end where its fixture or read-back fails, with a message naming the file concerned.

The clearest fault is in the format comparison. It takes the result of `MutagenTags(path)` and immediately calls `std::sort(read.begin() + 1, read.end())`, on the assumption that entry 0 is the format name. `MutagenTags` is documented to return an empty vector when mutagen cannot run. On an empty vector `begin() + 1` already lies beyond `end()`, so forming that iterator and sorting from it is undefined behaviour. A machine without a working mutagen may therefore get a crash in the test binary where it should get a readable failure.

The second fault is in `TaggedFile`. It wraps `WriteTaggedAudio` in an `EXPECT_TRUE` and then returns `folder.Path(name)` whatever the outcome. The failure is recorded, so the test does not pass by mistake, but the caller has no way to tell that the fixture is missing. It goes on to tag, read and compare a file that may not be there, and each of those steps can add its own complaint after the real one.

The front tag test shows that this misleads even careful code. Its `ASSERT_TRUE` checks `!TaggedFile("source.mp3").empty()`, which reads as if a failed write gave an empty path. Today it never does, because the path always contains at least the folder and the name. That half of the assertion cannot fail. The source path is also reused by both rounds, so a failed write in the second round can leave the untagged file of the first in place.

I want `TaggedFile` to keep the promise that this assertion already relies on: it records the failure and returns an empty string. I considered making it a void function with an output parameter, so that a fatal assertion could live inside it and callers would use `ASSERT_NO_FATAL_FAILURE`. That would turn each const path into a mutable variable declared beforehand, and the front tag test could no longer use the call inside its conditional expression. An empty return value is the smaller step and fits what is already there.

For reading back I want one helper with the same shape. `ReadTags` calls `MutagenTags`, records a failure naming the path when the list is empty, sorts the entries after the format name only when there are any, and returns the list. The guard belongs there and not only at the sort, because the other test that reads tags back has a milder form of the same problem. In the unrated test an empty list makes the loop over lines run zero times, so its FMPS and POPM checks examine nothing, and the first visible complaint is that there are 0 pictures instead of 1.

Take the first format, `.mp3`, with mutagen unable to run. Under the present lines `WriteTags` can return `Tagged`, `read` has size 0, and the sort receives a begin iterator one past its end iterator. Under the new lines `ReadTags` reports that mutagen reads nothing from the path of `song.mp3` and returns the empty list without sorting. `ASSERT_FALSE(read.empty())` then ends the test, so the comparison with the 15 expected entries is never reached.

Now take the second round of the front tag test with `WriteTaggedAudio` returning false. Under the present lines the path ending in `source.mp3` comes back, the `ASSERT_TRUE` holds, and the round may render a tag from the untagged file that is still there. The test would then probably complain that `front.replaced` is 0, which points at `RenderFrontTag` and not at the fixture. Under the new lines the empty string makes that same `ASSERT_TRUE` fail, and the recorded message names the file that could not be written.

The M4A check after that loop needs attention for a different reason. It passes `TaggedFile("song.m4a")` straight into `RenderFrontTag` and expects false, but a missing file also gives false, as the next line shows. Without its fixture the M4A check would merely repeat the missing-file case. Giving the path a name and asserting that it is not empty first makes sure that false is an answer about the format.

Each remaining caller must stop on an empty result, since the helpers only record a failure. A fixture that a test goes on to make read-only is probably covered already, because `chmod` on an empty path fails, but that still has to be checked. In the loops over formats I also want the extension in the assertion messages, including those on `WriteTags`, because `TagWriteResult::Tagged` alone does not say which format went wrong.

Nothing changes when the groundwork succeeds. The documentation of `MutagenTags` says that its lines are already sorted, so sorting them again in `ReadTags` is harmless, and it keeps the comparison independent of that detail. The expected tags, the picture size of 300 and the `POPM:=0/5` count all stay as strict as they are. I do not plan a test for the helpers themselves, because provoking their failure would mean disabling mutagen or the fixture writer. What matters is that the existing cases still run every check on real data.

@@ -42,16 +42,31 @@
 
 class TagWriterTest : public ::testing::Test {
 protected:
-    // A file with a title, an artist and (with ownTrack) a track number of its own.
+    // A file with a title, an artist and (with ownTrack) a track number of its own. Gives its path,
+    // or an empty string, with the failure recorded, when the file cannot be written; the calling
+    // test must end then.
     std::string TaggedFile(const std::string& name, bool ownTrack = false) {
         // Album, year and the other fields stay empty, so the tests can see which library values
-        // get filled in. The path is returned even if writing failed; the EXPECT records that
-        // failure.
+        // get filled in.
         AudioTags own{u"Own Title", u"Own Artist", std::nullopt, std::nullopt};
         if (ownTrack)
             own.properties = {{"TRACKNUMBER", "7"}};
-        EXPECT_TRUE(WriteTaggedAudio(folder.Path(name), own));
-        return folder.Path(name);
+        const std::string path = folder.Path(name);
+        const bool written = WriteTaggedAudio(path, own);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        return written ? path : std::string();
+    }
+
+    // What mutagen reads back from a file: the format name, then the tag lines in sorted order.
+    // Empty, with the failure recorded, when mutagen reads nothing (it may not run at all); the
+    // calling test must end then.
+    static Strings ReadTags(const std::string& path) {
+        Strings read = MutagenTags(path);
+        EXPECT_FALSE(read.empty()) << "mutagen reads nothing from " << path;
+        // Entry 0 is the format name and stays first; an empty list has nothing to skip.
+        if (!read.empty())
+            std::sort(read.begin() + 1, read.end());
+        return read;
     }
 
     // Every field is set so each format shows which library values reach the file; the commas only
@@ -106,11 +121,12 @@
     // still gain TRACKTOTAL=12.
     for (const auto& [ext, expected] : formats) {
         const std::string path = TaggedFile("song" + ext, true);
-        ASSERT_EQ(WriteTags(path, ext, Library(), &jpeg), TagWriteResult::Tagged);
-        Strings read = MutagenTags(path);
-        // Entry 0 is the format name; only the tag lines after it are sorted, so the comparison
-        // ignores tag order.
-        std::sort(read.begin() + 1, read.end());
+        ASSERT_FALSE(path.empty()) << ext;
+        ASSERT_EQ(WriteTags(path, ext, Library(), &jpeg), TagWriteResult::Tagged) << ext;
+        const Strings read = ReadTags(path);
+        ASSERT_FALSE(read.empty()) << ext;
+        // The expected lines after the format name are sorted as ReadTags sorts the ones it gives,
+        // so the comparison ignores tag order.
         Strings wanted = expected;
         std::sort(wanted.begin() + 1, wanted.end());
         EXPECT_EQ(read, wanted) << ext; // and nothing of the library's own title or artist
@@ -124,10 +140,14 @@
     // size, 300.
     for (const std::string ext : {".mp3", ".m4a", ".flac", ".ogg"}) {
         const std::string path = TaggedFile("song" + ext);
-        ASSERT_EQ(WriteTags(path, ext, Library(0, 0), &jpeg), TagWriteResult::Tagged);
-        ASSERT_EQ(WriteTags(path, ext, Library(0, 0), &other), TagWriteResult::Tagged);
+        ASSERT_FALSE(path.empty()) << ext;
+        ASSERT_EQ(WriteTags(path, ext, Library(0, 0), &jpeg), TagWriteResult::Tagged) << ext;
+        ASSERT_EQ(WriteTags(path, ext, Library(0, 0), &other), TagWriteResult::Tagged) << ext;
+        // Without any lines the checks in the loop below would look at nothing.
+        const Strings lines = ReadTags(path);
+        ASSERT_FALSE(lines.empty()) << ext;
         Strings pictures;
-        for (const std::string& line : MutagenTags(path)) {
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.find("FMPS"), std::string::npos) << line;
             EXPECT_EQ(line.find("POPM"), std::string::npos) << line;
             // Picture lines have a per-format key: APIC for MP3, covr for MP4, PICTURE for FLAC
@@ -140,10 +160,12 @@
     }
     // Played but unrated: the players' POPM says "no rating" and counts the plays.
     const std::string mp3 = TaggedFile("played.mp3");
+    ASSERT_FALSE(mp3.empty());
     // An upper-case extension is accepted too. With 0 stars and 5 plays, exactly one POPM frame is
     // written, with rating byte 0 and count 5, and no FMPS rating appears.
     ASSERT_EQ(WriteTags(mp3, ".MP3", Library(0, 5), nullptr), TagWriteResult::Tagged);
-    const Strings read = MutagenTags(mp3);
+    const Strings read = ReadTags(mp3);
+    ASSERT_FALSE(read.empty());
     EXPECT_EQ(std::count(read.begin(), read.end(), "POPM:=0/5"), 1);
     EXPECT_EQ(
         std::count_if(read.begin(), read.end(),
@@ -155,7 +177,8 @@
     for (const bool ownTag : {false, true}) {
         const std::string source = folder.Path("source.mp3");
         // The same source path is reused in both rounds and rewritten each time, either with tags
-        // of its own or with none.
+        // of its own or with none. A failed write ends the test here, because the second round
+        // could otherwise go on with the untagged file of the first.
         ASSERT_TRUE(ownTag ? !TaggedFile("source.mp3").empty() : WriteUntaggedAudio(source));
         const std::string before = ScratchFolder::ReadFile(source);
         FrontTag front;
@@ -175,8 +198,11 @@
     }
     FrontTag front;
     // Only MP3 front tags are rendered here: an M4A source and a missing file both make
-    // RenderFrontTag return false.
-    EXPECT_FALSE(RenderFrontTag(TaggedFile("song.m4a"), ".m4a", Library(), &jpeg, front));
+    // RenderFrontTag return false. The M4A file has to be there, or its check would only repeat
+    // the one for the missing file.
+    const std::string m4a = TaggedFile("song.m4a");
+    ASSERT_FALSE(m4a.empty());
+    EXPECT_FALSE(RenderFrontTag(m4a, ".m4a", Library(), &jpeg, front));
     EXPECT_FALSE(RenderFrontTag(folder.Path("missing.mp3"), ".mp3", Library(), &jpeg, front));
 }
 
